When a rigid body's position or rotation stops being finite, the physics scene passes the bad pose on without a word, and the object simply vanishes. The log should carry a warning that names the object, says whether its transform or the simulation produced the bad pose, and gives its last finite position. It should not repeat every step while the body stays broken.

Poses of rigid bodies cross between scene and physics in two loops, and neither looks at the values. `SyncToPhysics` hands `WorldPose(*rb)` to `SetBodyPose` whenever the transform's version has changed, and `SyncFromPhysics` writes `GetBodyPose` back into the transform of every body that is not kinematic. A NaN or an infinity goes through either one silently. Once it is in, it probably stays: the simulation is unlikely to recover a finite pose, and the transform receives the same broken value each step. By the time somebody notices a missing object, nothing tells where the number came from.

These two loops are the right places to check because together they separate the two causes. A bad pose met on the way in was set through the transform, by game code or a parent; one met on the way out came from the simulation, for instance from an extreme force. At both points the other side still holds the previous pose, so the warning can also give the last finite position, which is often the best clue to what the body was doing.

The main hazard is flooding the log at the fixed step rate. A flag on the body would need a new member in `Rigidbody`, but the previous pose already carries that information: if it was not finite either, the problem has been told. So I warn only on the change from finite to non-finite. If game code later puts the body back at a sane pose and it breaks again, that is a new change and gets a new warning. I leave the pose itself alone: refusing it or resetting the body would alter behaviour, and this is only about diagnosis.

Take a dynamic body at (10, 2, 0) whose transform is set to x = NaN. Today `SetBodyPose` receives the NaN and the log stays empty. With the check, `GetBodyPose` still returns (10, 2, 0), so one warning names the object, blames its transform and prints that position. After the step the simulation most likely returns NaN, but the transform is already non-finite, so `SyncFromPhysics` adds nothing. If instead the simulation turns a body last written at (0, 1, 5) into NaN, the warning comes from `SyncFromPhysics`, before the transform is overwritten, and reports (0, 1, 5). That order matters, because afterwards the last good position is gone.

For healthy bodies the cost is seven `std::isfinite` tests per transferred pose; the previous pose is fetched only when the new one is bad. A body created with a non-finite pose never makes the change from good to bad, so it falls outside this. Tests should set a NaN position on a body, run several fixed steps and expect exactly one warning containing the object's name, then restore a finite position, break it again and expect a second. An ordinary falling body should log no such warning.

@@ -138,13 +138,38 @@
     if (a.id_ && b.id_) physics_.IgnoreCollision(a.id_, b.id_, ignore);
 }
 
+namespace {
+
+bool IsFinite(const Pose& pose) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Tells that the body was just given a NaN or infinite pose, and by whom. `last` is the pose it
+// had before: when that was already broken the problem has been told, so a body that stays broken
+// does not fill the log at every step.
+void WarnNonFinite(const Rigidbody& body, const char* source, const Pose& last) {
+    if (!IsFinite(last)) return;
+    const glm::vec3& p = last.position;
+    Log::Warning("Physics: '" + body.GetName() + "' got a non-finite pose from " + source +
+                 "; its last finite position was (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+}
+
+}  // namespace
+
 void PhysicsScene::SyncToPhysics() {
     for (Rigidbody* rb : bodies_) {
         const uint64_t v = rb->transform().Version();
         // An unchanged version means the transform still matches the physics, and a simulated body
         // must not be set back to its own pose.
         if (v == rb->syncedVersion_) continue;
-        physics_.SetBodyPose(rb->id_, WorldPose(*rb));
+        const Pose pose = WorldPose(*rb);
+        // The physics still holds the pose from before the move.
+        if (!IsFinite(pose)) WarnNonFinite(*rb, "its transform", physics_.GetBodyPose(rb->id_));
+        physics_.SetBodyPose(rb->id_, pose);
         rb->syncedVersion_ = v;
     }
     reparented_.clear();
@@ -191,6 +216,8 @@
         // Kinematic bodies are led by their transform, so nothing is written back.
         if (rb->isKinematic) continue;
         const Pose p = physics_.GetBodyPose(rb->id_);
+        // Checked before the write, while the transform still holds the pose of the last step.
+        if (!IsFinite(p)) WarnNonFinite(*rb, "the simulation", WorldPose(*rb));
         rb->transform().SetPositionAndRotation(p.position, p.rotation);
         // Writing the pose changed the version; recording it keeps the next sync from sending the
         // same pose back as if the object had been moved by hand.
